The tests check the search limit for node names from one side only: a description with too many names on one slot must be refused. Nothing checks that crowded names within the limit are still accepted and can be looked up, so a limit that strikes too early would go unnoticed and real devices could be turned away. Cover both sides of the limit, for a whole description and for NameIndex by itself. Also check that looking up an unknown name finds no node, and that the first of two equally named nodes keeps its own value.

NamesThatLeadToOnePlaceAreRefused collects names whose hash is a multiple of 4096, stops when it has one more than NameIndex::cLongestSearch, and expects the parse to fail with the text about names that are too much alike. That is the only place where the limit is exercised. It shows that the limit exists, but not where it lies.

The search in NameIndex looks at cLongestSearch slots at most, which is 1000, and at fewer only when the table itself is smaller. Names that share a starting slot are placed one after another, so the first 1000 of them fit and the 1001st does not. A device picks its own names, so the refusal has to be there, but it must not strike a description that stays within the limit.

A concrete fault shows the gap. Suppose the search gave up after 999 slots instead of 1000. The present test supplies 1001 names, the parse still fails with the same text, and the test passes. With the new checks, the 1000th call to Add on a bare NameIndex returns false where true is expected, so the fault shows up. The opposite fault, a search of 1001 slots, would let the 1001st name in, and both the refusal test and the new check on NameIndex would notice that.

I want the exact boundary tested on NameIndex directly rather than only through Parse. Its header gives Reserve, Add, Find and HashOf as public members, and Add reports directly whether a name found a slot. Going through a description brings in one more node, because Description appends a Port named Device after the supplied nodes. If that name happened to share the crowded slot, a description with exactly 1000 crowded names would be refused for a reason the test does not mention.

The description still deserves its own acceptance check, because it is what a caller actually parses. I use cLongestSearch minus one names there, that is 999. Together with the Port this makes 1000 names at the worst, so the test does not depend on where Device falls. Each of the 999 names is then looked up through FindNode and must lead to some node. A parse that succeeded but lost names further along the row would fail this check.

Collecting the names is now needed in three tests, so it moves into a function, NamesOnOnePlace, which takes the number of names wanted. Its loop keeps the existing scheme: "N" followed by a counter, kept when HashOf of the name is divisible by 4096. The table sizes in NameIndex are powers of two, so a name on slot 0 of 4096 is also on slot 0 of a table with 2048 slots. This matters because Reserve for 1002 names makes 2048 places, not 4096.

A second small function, Integers, turns the names into XML. Each node gets a Value of 1, which the refusal test has not supplied so far. The accepted and the refused description therefore contain the same kind of node and differ only in how many there are, which ties the refusal to the number of names. The expected code and message of the refusal stay exactly as they are.

For the test on NameIndex I add a repeated name after the crowded ones. Reserve gets 1002 nodes, the nodes 0 to 999 are added and must all be accepted. Node 1000 has a new name and must be refused, and Find must answer cNoNode for it. Node 1001 carries the name of node 999. Its search stops at slot 999, which already has that name, so Add answers true although the limit is reached, and Find must still give 999 for it.

That last case is worth having because Add returns false only when the search is too long, not when a name is already taken. A caller that treated a duplicate as a refusal would turn away descriptions which are tolerated today. OfTwoNodesWithOneNameTheFirstCounts covers the same rule for a whole description, but it only looks at the node's kind and the number of features.

I sharpen that test as well. It has an Integer A with the value 1 and a Float A with the value 2, so asking for the text of Value on the found node must give "1". If the properties of the second node were attached to the first, the kind would still be Integer and the feature count still 1, while the value would give the mix-up away. In UnknownNodesAreTolerated I add a lookup of "B", a name that no node there has, and expect cNoNode. This shows that the existing check for "A" does not pass merely because every lookup finds something.

The cost is moderate. About one counter value in 4096 should qualify, so roughly four million hashes are needed for a full set of names, and that happens three times instead of once. The search in a crowded row is quadratic over 1000 names, but the strings are compared only when the stored hashes match. I considered keeping one shared static list, but separate calls keep the tests independent of each other, and that is worth more than the time saved.

The limit in the tests is always taken from cLongestSearch, so a deliberate change of that constant moves the tests along with it as long as the crowded names still fit the table. The node identifiers are 32 bits wide while the constant is a size_t, so I convert it once, explicitly. The includes gain NameIndex.h and the standard headers that the new code names directly, and the description at the top of the tests mentions the two new functions. No production code has to change, since the behaviour being checked follows from NameIndex as it stands.

@@ -2,18 +2,25 @@
  * Checks how DeviceDescription::Parse turns a device's XML into nodes and features, and when it
  * refuses the XML. Parsed expects the parse to succeed and returns the description. ParseFailure
  * expects no description to come back and returns the result, so a test can match its code and
- * text. Description and IntReg build the XML around the nodes each test supplies. The event
- * address helpers and the search limit of NameIndex are checked here as well.
+ * text. Description and IntReg build the XML around the nodes each test supplies. NamesOnOnePlace
+ * and Integers supply nodes whose names crowd one slot, for the search limit of NameIndex, which is
+ * also checked without a description. The event address helpers are checked here as well.
  */
 #include "GigE/FakeSpace.h"
 #include "Support/ResultMatcher.h"
 
 #include "Adapters/GigE/Evaluator/DeviceDescription.h"
+#include "Adapters/GigE/Evaluator/NameIndex.h"
 #include "Adapters/GigE/GenApi/EventAddress.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using KyGigE::DeviceDescription;
+using KyGigE::NameIndex;
 using KyTest::Description;
 using KyTest::IntReg;
 
@@ -36,6 +43,34 @@
     KyResult lResult = DeviceDescription::Parse(aXml, lDescription);
     EXPECT_EQ(lDescription, nullptr);
     return lResult;
+}
+
+// Finds aCount different names whose searches all begin at slot 0 of a table with cPlaces slots.
+// Table sizes are powers of two, so they begin at slot 0 of every smaller table as well.
+std::vector<std::string> NamesOnOnePlace(size_t aCount)
+{
+    constexpr uint32_t cPlaces = 4096;
+    std::vector<std::string> lNames;
+    for (uint32_t lNumber = 0; lNames.size() < aCount; ++lNumber)
+    {
+        const std::string lName = "N" + std::to_string(lNumber);
+        if (NameIndex::HashOf(lName) % cPlaces == 0)
+        {
+            lNames.push_back(lName);
+        }
+    }
+    return lNames;
+}
+
+// One Integer node for each name.
+std::string Integers(const std::vector<std::string>& aNames)
+{
+    std::string lNodes;
+    for (const std::string& lName : aNames)
+    {
+        lNodes += "<Integer Name=\"" + lName + "\"><Value>1</Value></Integer>";
+    }
+    return lNodes;
 }
 
 TEST(DeviceDescriptionTest, EventAddressesNameEventAndOffset)
@@ -76,6 +111,8 @@
     // Kinds the parser does not handle are skipped without failing, and the register after them is
     // still found.
     EXPECT_NE(lDescription->GetNodes().FindNode("A"), KyGigE::cNoNode);
+    // No node has this name.
+    EXPECT_EQ(lDescription->GetNodes().FindNode("B"), KyGigE::cNoNode);
 }
 
 TEST(DeviceDescriptionTest, OfTwoNodesWithOneNameTheFirstCounts)
@@ -85,27 +122,46 @@
     const KyGigE::NodeTable& lNodes = lDescription->GetNodes();
     // The Integer comes first and keeps the name; the Float gives no second feature.
     EXPECT_EQ(lNodes.Get(lNodes.FindNode("A")).mKind, KyGigE::ElementKind::Integer);
+    EXPECT_EQ(lNodes.GetText(lNodes.FindNode("A"), KyGigE::PropertyId::Value), "1");
     EXPECT_EQ(lDescription->GetGraph().GetFeatures().size(), 1U);
+}
+
+TEST(NameIndexTest, TakesNamesOnOnePlaceUpToTheLongestSearch)
+{
+    constexpr auto cLimit = static_cast<KyGigE::NodeId>(NameIndex::cLongestSearch);
+    std::vector<std::string> lNames = NamesOnOnePlace(cLimit + 1);
+    lNames.push_back(lNames[cLimit - 1]);
+    const auto lNameOf = [&lNames](KyGigE::NodeId aNode) -> std::string_view { return lNames[aNode]; };
+    NameIndex lIndex;
+    lIndex.Reserve(lNames.size());
+    for (KyGigE::NodeId lNode = 0; lNode < cLimit; ++lNode)
+    {
+        EXPECT_TRUE(lIndex.Add(lNode, lNameOf));
+    }
+    // One more name finds no slot within the search.
+    EXPECT_FALSE(lIndex.Add(cLimit, lNameOf));
+    EXPECT_EQ(lIndex.Find(lNames[cLimit], lNameOf), KyGigE::cNoNode);
+    // A repeated name needs no slot, and its first node keeps it.
+    EXPECT_TRUE(lIndex.Add(cLimit + 1, lNameOf));
+    EXPECT_EQ(lIndex.Find(lNames[cLimit - 1], lNameOf), cLimit - 1);
+}
+
+TEST(DeviceDescriptionTest, NamesOnOnePlaceAreAcceptedWithinTheLimit)
+{
+    // One less than the limit leaves room for the Port of Description, wherever its name falls.
+    const std::vector<std::string> lNames = NamesOnOnePlace(NameIndex::cLongestSearch - 1);
+    const auto lDescription = Parsed(Description(Integers(lNames)));
+    for (const std::string& lName : lNames)
+    {
+        EXPECT_NE(lDescription->GetNodes().FindNode(lName), KyGigE::cNoNode) << lName;
+    }
 }
 
 // A device that chooses its names so that looking one up means looking at all of them.
 TEST(DeviceDescriptionTest, NamesThatLeadToOnePlaceAreRefused)
 {
-    constexpr uint32_t cPlaces = 4096; // of the table for so many nodes
-    std::string lNodes;
-    size_t lFound = 0;
-    // Collects names until one more than cLongestSearch of them fall on slot 0 of a table with
-    // cPlaces slots; a lookup would then have to search past the limit, so the parse must fail.
-    for (uint32_t lNumber = 0; lFound <= KyGigE::NameIndex::cLongestSearch; ++lNumber)
-    {
-        const std::string lName = "N" + std::to_string(lNumber);
-        if (KyGigE::NameIndex::HashOf(lName) % cPlaces == 0)
-        {
-            lNodes += "<Integer Name=\"" + lName + "\"/>";
-            ++lFound;
-        }
-    }
-    EXPECT_THAT(ParseFailure(Description(lNodes)),
+    // With one name more than cLongestSearch, a lookup would have to search past the limit.
+    EXPECT_THAT(ParseFailure(Description(Integers(NamesOnOnePlace(NameIndex::cLongestSearch + 1)))),
                 KyTest::IsResult(KyResult::FAILURE, "The device's description cannot be used: the names of "
                                                     "its nodes are too much alike."));
 }
